The conversion factor o_dm_euro and the customer number offset o_plusknr are only understood when the settings record holds them as numbers or as text in plain form. If the record holds them as text the way a German user writes them, such as "1,95583" or "10.000", both silently become 0. The converted amounts and the printed customer numbers are then wrong, with no hint of the cause. Please accept the German form for these two settings as well. Values that are understood today, and null or missing ones, should give the same result as before.

Settings::fromRecord takes o_plusknr with a bare toLongLong() and o_dm_euro with toDouble(), after a null check for the factor. Both are QVariant conversions, and for a text value they accept the plain form only: a dot as decimal separator and no thousands separators. Neither call looks at whether the conversion succeeded, so text in another form ends up as 0 and looks like a real setting.

German text is the likely other form here. The program reads German amounts elsewhere: Decimal::parse is declared for text with "." between groups of three and "," before the decimals. Whether a given settings record holds these two columns as text probably depends on the column types and on how the value got there, which I would still check. The reading side can handle it cheaply either way.

With the present lines, an o_dm_euro of "1,95583" fails in toDouble() because of the comma, so s.o_dm_euro is 0 and a converted amount would probably print as zero. An o_plusknr of "10.000" fails in toLongLong() because of the dot, so the offset is 0 and nothing is added to the internal customer number. With the new lines the same two values give 1.95583 and 10000.

I try the plain conversion first and turn to the German reading only if the first reports failure through its ok argument. The order matters for the factor, because "1.955" is valid plain text for 1.955 but would be 1955 under German rules. Trying German first would change a value that is read correctly today. For the whole number there is no such conflict, since a dot in it can only be a thousands separator once toLongLong() has refused the text.

Decimal::parse looks like the obvious tool, but it does not suit the factor. It rounds to ten-thousandths, so "1,95583" would become 1.9558, while the header describes o_dm_euro as a factor as stored that the conversion applies exactly. QLocale with QLocale::German reads the text straight into a double or a qint64, so no digits are lost to that rounding. I name the language explicitly rather than use the default locale, because the same record must read the same on every machine. The cost is one more Qt include.

Each of the two values gets its own small helper beside the existing ones, so that fromRecord keeps its one line per setting. The factor helper takes the fallback as a parameter, as whole() does, and the call passes 1.0, so a null or missing factor still leaves amounts unchanged. The helper for the offset needs no separate null check: a null QVariant fails the plain conversion, its text is empty, the German reading fails too, and the result is 0 as it is now. I leave whole() alone, because thousands separators make no sense for margins and line counts, and a decimal comma has no place in an int.

Text that is a number in neither form, such as "abc", still gives 0 for both settings. I considered falling back to 1 for an unreadable factor, but that would hide a broken setting behind plausible amounts, and it would change a result nobody has asked to change. The opening comment has to mention the two additional readings, and the comment at the factor has to say what unreadable text gives, since "as it converts to a double" no longer tells the whole story.

The callers pass a QVariantMap and get a Settings back, so StoredPrintJob.cpp needs no change. A test can build small maps and pin down "1,95583" as 1.95583 and "10.000" as 10000, next to the plain text "1.955" as 1.955 and a stored double and integer that come through unchanged. It should also cover a null factor giving 1, a missing offset giving 0, and "abc" giving 0 for both. The "1.955" case is the most valuable one, because it fails as soon as someone swaps the order of the two readings.

@@ -1,10 +1,13 @@
 /*
  * Turns the settings record, a map from column name to value, into the Settings the composition
- * reads. Three helpers read a column as text, as an int with a fallback for a null value, or as a
- * flag that is true for any nonzero int. A column missing from the map reads as a null QVariant,
- * so it gives empty text, the fallback, or false.
+ * reads. The helpers read a column as text, as an int or a factor with a fallback for a null value,
+ * as a large whole number, or as a flag that is true for any nonzero int. The factor and the large
+ * number may also be stored as German text, such as "1,95583" or "10.000". A column missing from
+ * the map reads as a null QVariant, so it gives empty text, the fallback, 0, or false.
  */
 #include "DocumentPrintJob.h"
+
+#include <QLocale>
 
 namespace {
 
@@ -17,6 +20,27 @@
     // Every call passes 0, so an absent margin or line limit gives 0 rather than the struct's
     // defaults, such as 5 for o_rand_l_r or 58 for o_anz_r.
     return value.isNull() ? absent : value.toInt();
+}
+
+// A whole number that may exceed an int; null and text that is no number give 0.
+qint64 large(const QVariantMap& record, const char* column) {
+    const QVariant value = record.value(QString::fromUtf8(column));
+    bool ok = false;
+    const qint64 plain = value.toLongLong(&ok);
+    // Text with German thousands separators, such as "10.000", fails the plain conversion.
+    return ok ? plain : QLocale(QLocale::German).toLongLong(value.toString());
+}
+
+// A factor at full double precision; Decimal would round it to ten-thousandths.
+double factor(const QVariantMap& record, const char* column, double absent) {
+    const QVariant value = record.value(QString::fromUtf8(column));
+    if (value.isNull())
+        return absent;
+    bool ok = false;
+    const double plain = value.toDouble(&ok);
+    // The plain form goes first, so "1.955" stays 1.955 and is not taken as 1955. German text
+    // with a decimal comma, such as "1,95583", fails there and is read here.
+    return ok ? plain : QLocale(QLocale::German).toDouble(value.toString());
 }
 
 bool flag(const QVariantMap& record, const char* column) {
@@ -36,7 +60,7 @@
     s.o_zeilen_an_re = whole(record, "o_zeilen_an_re", 0);
     s.o_fussz = whole(record, "o_fussz", 0);
     // A null or absent value gives 0, so nothing is added to the internal customer number.
-    s.o_plusknr = record.value(QStringLiteral("o_plusknr")).toLongLong();
+    s.o_plusknr = large(record, "o_plusknr");
     // The six header lines come from the columns o_firmenkopf1 to o_firmenkopf6.
     for (int i = 0; i < 6; ++i)
         s.o_firmenkopf[i] = record.value(QStringLiteral("o_firmenkopf%1").arg(i + 1)).toString();
@@ -56,10 +80,9 @@
     // This column name holds an umlaut, read through fromUtf8 like every column name here.
     s.o_waehrung = text(record, "o_währung");
     s.o_euro_jn = flag(record, "o_euro_jn");
-    const QVariant factor = record.value(QStringLiteral("o_dm_euro"));
-    // A null factor gives 1, so the converted line repeats the amount unchanged; any other value
-    // is taken as it converts to a double.
-    s.o_dm_euro = factor.isNull() ? 1.0 : factor.toDouble();
+    // A null factor gives 1, so the converted line repeats the amount unchanged; text that is a
+    // number in neither the plain nor the German form gives 0.
+    s.o_dm_euro = factor(record, "o_dm_euro", 1.0);
     s.o_extrnr_jn = flag(record, "o_extrnr_jn");
     s.o_extknr_jn = flag(record, "o_extknr_jn");
     s.o_kopfzeile_angebot = text(record, "o_kopfzeile_angebot");
